Several faults in indicator source files are reported too vaguely to fix without searching. A character GBK lacks is reported at the first line of a long usage or formula text, without naming the character. Parameter faults don't say which value is wrong, over-long texts don't say by how much, a duplicate indicator doesn't say where the earlier one is filed, and a formula key with no text reads as if the key were missing. Compile errors give a column but not the text it counts in. Please make these messages precise. The present wording should stay as the start of each, and what is accepted must not change.

The messages here come out of a build step: index_store_gen_main.cpp and both benches pass a folder to ReadIndicatorFolder and get one error string back. That string is everything the author of an indicator has to work with. Today several of the strings name a rule but not the text that broke it, so the author has to compare the source against the rule by eye.

The worst case is ToGbk. When Utf8ToGbkStrict refuses the text, the fault is reported on the line number that was passed in, with only the words "is not representable in GBK". For a one-line key that is merely terse. For a usage or formula text the string holds many source lines joined with CR LF, and the line passed in is probably that of the first one, so the number is wrong whenever the character stands further down.

Take a usage text that starts on line 10 and has an emoji, U+1F600, on its third line. The present lines report line 10 and "usage is not representable in GBK". With the new lines the report is on line 12 and reads "usage is not representable in GBK: ", then the character in quotes, then "is U+1F600". The code point matters because some characters GBK lacks look just like ones it has, or do not show at all.

Utf8ToGbkStrict returns only a bool and leaves its output unspecified on failure, so it cannot say where it stopped. I considered comparing with the lossy Utf8ToGbk and looking for a question mark, but a genuine question mark in the text would be mistaken for a failure. Walking the UTF-8 text and asking the same strict function about each character uses its own judgement, and the walk happens only after the whole text has already been refused, so sources that convert pay nothing.

The walk needs a small decoder, and the decoder has to treat malformed input as a separate case. A source saved in GBK by mistake is a likely one: the bytes D6 D0 are a Chinese character there, but in UTF-8 D6 announces a two-byte sequence and D0 is no continuation byte. The message then says that byte 0xD6 does not start a valid UTF-8 character. Printing the byte in hexadecimal also keeps an invalid byte out of an error string that is meant to be UTF-8. Overlong forms and surrogates count as malformed too.

It is conceivable that a text fails as a whole although every character converts alone. I do not expect it, but then FindUnconvertible returns 0 with an empty detail, and the message and the line are exactly the present ones. The line is moved by counting the '\n' characters before the offset. A one-line key contains none, so its line number stays as it is.

The length check in the same function knows out->size() and keeps it to itself. A group name of 17 two-byte characters now gives "group name longer than 31 bytes: it takes 34 in GBK". The second number tells the author that bytes are counted after conversion and how much has to go. The comparison with limit is untouched.

The param key has four faults with one general sentence each. For "N, 1, 1x, 5, 1" the present result is "parameter values must be numbers", although ParseDouble has just refused one particular field. The new message goes on with: "N" has maximum "1x". A loop over the four fields in their present order keeps the first refused field as the one reported. A wrong number of fields now also states how many were found.

For "N, 5, 1, 3, 1" the range message now ends in "minimum 5 <= default 3 is false". I state the failed comparison rather than saying that the default is too small, because strtod accepts a NaN and "nan is below 5" would be untrue, whereas "minimum 5 <= default nan is false" is right. The three conditions are the present ones in the same order, still negated, so the same parameters pass. The values are quoted as written in the source, which avoids formatting a double.

AddParam gives one false for two different reasons. Its contract is that the name exists, ignoring case, or the table is full. So if paramCount is still below kIndexMaxParams, the name must be the cause, and otherwise the table is full. I could ask FindParam instead, but its return value for a missing name is not spelled out, and the count decides the matter without it. The case remark is worth having, since "n" after "N" does not look like a repetition.

For an indicator defined twice, the earlier one may come from another file, because all files of a folder fill the same manager. Find already returns the earlier definition and the present condition throws the pointer away. I keep it and look through the manager's groups for its owner, then name the group and the stored name. Remembering a file and line for each indicator would be more exact, but it would need a record that outlives a single source, and the group is normally enough to find the place by searching.

The message "has no formula" covers two mistakes: the key is absent, or it is there with nothing indented below it. formulaLine_ separates them, since it is the line after the key once a formula key has been read and should be 0 otherwise. The fault stays on the indicator's own line, and the second case adds the number of the line where the key stands.

The compile error counts its column in formula_, which is GBK and has lost its common indentation, so the column does not match what an editor shows. Changing the number could upset whoever relies on it, so I quote the line it counts in. With formula_ "A:C;", CR LF, "B:XX;" and errorPos 8, the present lines give formulaLine_ + 1 and column 3. The new ones give the same two numbers and add: in "B:XX;". If the position falls on an empty line, nothing is added.

Each present sentence stays as the beginning of its message, because the existing tests probably look for those words. A test should pin down the moved line for a character deep in a usage text, the malformed byte, each of the param details including a NaN, both reasons of AddParam, a duplicate across two groups, the empty formula key, and a compile error on the second formula line with its quoted text. It should also confirm that the shipped folder still reads without a fault.

@@ -9,6 +9,7 @@
 #include "tools/index_store_gen/index_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,56 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return end && *end == 0;
+}
+
+std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Decodes the UTF-8 character at s[i] into *code and returns its length in bytes; 0 when the
+// bytes there do not form one (overlong forms and surrogates included).
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* code) {
+  static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n == 0 || i + n > s.size()) return 0;
+  *code = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (c & 0x3Fu);
+  }
+  if (*code < kLowest[n] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Finds the first character of utf8 that does not convert to GBK: returns its offset and sets
+// *detail to what a message adds about it. 0 and an empty *detail when each converts alone.
+size_t FindUnconvertible(const std::string& utf8, std::string* detail) {
+  detail->clear();
+  std::string gbk;
+  char number[16];
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t n = DecodeUtf8(utf8, i, &code);
+    if (n == 0) {
+      // Given in hexadecimal, because the message itself has to stay UTF-8.
+      std::snprintf(number, sizeof(number), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+      *detail = std::string(": byte ") + number + " does not start a valid UTF-8 character";
+      return i;
+    }
+    const std::string one = utf8.substr(i, n);
+    if (!kwin::Utf8ToGbkStrict(one, gbk)) {
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+      *detail = ": " + Quote(one) + " is " + number;
+      return i;
+    }
+    i += n;
+  }
+  return 0;
 }
 
 class Parser {
@@ -107,11 +158,29 @@
   // The limit counts bytes after conversion: 31 bytes hold 15 two-byte characters. Field copies
   // the results into fixed arrays with memcpy, so the check has to come first.
   bool ToGbk(int line, const std::string& utf8, size_t limit, const char* what, std::string* out) {
-    if (!kwin::Utf8ToGbkStrict(utf8, *out))
-      return Fail(line, std::string(what) + " is not representable in GBK");
+    if (!kwin::Utf8ToGbkStrict(utf8, *out)) {
+      std::string detail;
+      const size_t at = FindUnconvertible(utf8, &detail);
+      // The text of a block has one line break per source line, so those before the character
+      // lead from the block's first line to the character's own.
+      line += static_cast<int>(std::count(utf8.begin(), utf8.begin() + at, '\n'));
+      return Fail(line, std::string(what) + " is not representable in GBK" + detail);
+    }
     if (out->size() > limit)
-      return Fail(line, std::string(what) + " longer than " + std::to_string(limit) + " bytes");
+      return Fail(line, std::string(what) + " longer than " + std::to_string(limit) +
+                            " bytes: it takes " + std::to_string(out->size()) + " in GBK");
     return true;
+  }
+
+  // What a message adds about an indicator that manager_ already holds: its group and its name as
+  // stored.
+  std::string DescribeFiled(const CQxIndex* x) const {
+    for (const CQxIndexGroup* g = manager_->first; g; g = g->next)
+      for (const CQxIndex* i = g->first; i; i = i->next)
+        if (i == x)
+          return ": group " + Quote(kwin::GbkToUtf8(g->name)) + " already has " +
+                 Quote(kwin::GbkToUtf8(x->name));
+    return "";
   }
 
   bool Field(int line, const std::string& key, const std::string& value) {
@@ -134,7 +203,8 @@
       if (!group_) return Fail(line, "indicator before any group");
       if (value.empty()) return Fail(line, "empty indicator name");
       if (!ToGbk(line, value, 15, "indicator name", &gbk)) return false;
-      if (manager_->Find(gbk.c_str())) return Fail(line, "indicator " + value + " defined twice");
+      if (const CQxIndex* earlier = manager_->Find(gbk.c_str()))
+        return Fail(line, "indicator " + value + " defined twice" + DescribeFiled(earlier));
       current_ = new CQxIndex;
       std::memcpy(current_->name, gbk.data(), gbk.size());
       currentLine_ = line;
@@ -172,18 +242,35 @@
     if (key == "param") {
       const std::vector<std::string> f = SplitComma(value);
       CQxIndexParam p{};
-      if (f.size() != 5) return Fail(line, "param: name, minimum, maximum, default, step");
+      if (f.size() != 5)
+        return Fail(line, "param: name, minimum, maximum, default, step; fields found: " +
+                              std::to_string(f.size()));
       if (!ToGbk(line, f[0], 31, "parameter name", &gbk)) return false;
       std::memcpy(p.name, gbk.data(), gbk.size());
-      if (!ParseDouble(f[1], &p.minimum) || !ParseDouble(f[2], &p.maximum) ||
-          !ParseDouble(f[3], &p.defaultValue) || !ParseDouble(f[4], &p.step))
-        return Fail(line, "parameter values must be numbers");
+      static const char* const kValueNames[] = {"minimum", "maximum", "default", "step"};
+      double* const values[] = {&p.minimum, &p.maximum, &p.defaultValue, &p.step};
+      for (size_t k = 0; k < 4; ++k)
+        if (!ParseDouble(f[k + 1], values[k]))
+          return Fail(line, "parameter values must be numbers: " + Quote(f[0]) + " has " +
+                                kValueNames[k] + " " + Quote(f[k + 1]));
       // Written as negated conditions so that a NaN, which strtod accepts, fails too. For "N, 5,
-      // 1, 3, 1" the test 5 <= 3 fails.
-      if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum) || !(p.step > 0))
-        return Fail(line, "parameter needs minimum <= default <= maximum and a positive step");
+      // 1, 3, 1" the test 5 <= 3 fails. The message states the failed test with the values as
+      // the source has them, which is true of a NaN as well.
+      std::string failed;
+      if (!(p.minimum <= p.defaultValue)) failed = "minimum " + f[1] + " <= default " + f[3];
+      else if (!(p.defaultValue <= p.maximum)) failed = "default " + f[3] + " <= maximum " + f[2];
+      else if (!(p.step > 0)) failed = "step " + f[4] + " > 0";
+      if (!failed.empty())
+        return Fail(line, "parameter needs minimum <= default <= maximum and a positive step: " +
+                              failed + " is false");
       p.value = p.defaultValue;
-      if (!current_->AddParam(p)) return Fail(line, "repeated parameter or more than 16");
+      if (!current_->AddParam(p)) {
+        // While the table has room, only an equal name can be the reason.
+        const bool full = current_->paramCount >= static_cast<uint32_t>(kIndexMaxParams);
+        return Fail(line, "repeated parameter or more than 16: " +
+                              (full ? "no room for " + Quote(f[0])
+                                    : Quote(f[0]) + " is already declared (case is ignored)"));
+      }
       return true;
     }
     return Fail(line, "unknown key " + key);
@@ -230,20 +317,32 @@
     }
     if (formula_.empty()) {
       delete x;
-      return Fail(currentLine_, "indicator " + name + " has no formula");
+      // formulaLine_ is set when the key was there and only its text is missing.
+      std::string detail;
+      if (formulaLine_)
+        detail = ": the formula key on line " + std::to_string(formulaLine_ - 1) +
+                 " has no indented text below it";
+      return Fail(currentLine_, "indicator " + name + " has no formula" + detail);
     }
     const uint32_t flags = x->flags;
     if (!x->Compile(formula_.c_str(), true)) {
       int line = formulaLine_, column = 1;
+      size_t lineStart = 0;
       for (int32_t k = 0; k < x->errorPos && k < static_cast<int32_t>(formula_.size()); ++k) {
         if (formula_[k] == '\n') {
           ++line;
           column = 1;
+          lineStart = static_cast<size_t>(k) + 1;
         } else if (formula_[k] != '\r') {
           ++column;
         }
       }
-      const std::string message = kwin::GbkToUtf8(x->errorText);
+      std::string message = kwin::GbkToUtf8(x->errorText);
+      // The column counts GBK bytes without the block's indentation, so the line it counts in is
+      // quoted. Without a further line break the length is past the end and substr cuts it.
+      const size_t lineEnd = formula_.find("\r\n", lineStart);
+      const std::string source = formula_.substr(lineStart, lineEnd - lineStart);
+      if (!source.empty()) message += ", in " + Quote(kwin::GbkToUtf8(source));
       delete x;
       return Fail(line, "indicator " + name + ", column " + std::to_string(column) + ": " +
                             message);
